Seven of the nine script tests (noise type, last object type, object in inventory, control mode, anyone aggressive, am I dead, disguised) only answer yes or no. Yet each one does its own bookkeeping: it writes the test result, returns the skip code and, in five of them, refuses a wrong owner first. A new or altered test can easily miss a step and send a script down the wrong branch. Please have that bookkeeping stated once, so that each of these tests holds only its question. Results, return codes, log messages and table order must stay the same.

Seven entries of `kTests`, from `TestNoiseType` to `TestDisguised`, ask a plain yes-or-no question. Each is a full `KScriptHandler`, so around its question it also writes `state.m_bTestResult` as 1 or 0 and returns `kScriptSkip`. Five of them first refuse an owner for which `AsPerso` gives null, and pass a message of their own to `InvalidObject`. The question itself is often a single expression, surrounded by more lines of protocol than of content.

The risk lies in what a forgotten step does. `m_bTestResult` belongs to the `KScriptableObject` and outlives the test, so a handler that returns `kScriptSkip` without writing it leaves the previous test's answer in place. The script then goes on as if that old answer were the new one, and nothing is logged. The compiler cannot catch this either, because an `int` handler that never touches the result is perfectly valid.

`TestNoiseType` shows how the protocol shapes the code. It clears the result first, then overwrites it inside an `if` when there is a hero and the kind is in range, so the answer is spread over two writes. The reader has to see that the early clear covers the case without a hero and the case of an out-of-range kind. Written as a question, the same logic is an early `return false` followed by the bit test.

I therefore want the question and the protocol in separate places. A question becomes a function that returns `bool` and takes the state and the item, because those are the only handler arguments these seven use. A function that must return a `bool` has no silent path that leaves the result alone. The shared part checks the owner, calls the question, stores its answer as 1 or 0 and returns `kScriptSkip`.

The table type fixes one constraint. `KScriptHandler` is a plain function pointer taking the controller, the state and the item, and `kTests` is declared elsewhere as an array of nine of them. Neither can change, so each slot still needs a distinct function of that signature. A template whose parameter is a reference to a small constant record gives exactly that: `RunYesNoTest<kNoiseTypeTest>` is an ordinary handler, and its record says what to ask and what to log.

The record, `YesNoTest`, holds two things: the question and the message for a wrong owner. A null message means that any owner may ask. That matches today's code, where `TestAnyAggressive` states that the answer does not depend on who runs the script, and `TestDisguised` has no owner check either. I prefer this to a separate flag, because a test with an owner check always needs a message and one without it never does.

The lightest alternative is a helper that sets the result and returns the skip code, called at the end of each handler. It would shorten the endings, but it would still leave every handler free to forget the call, and the five owner checks would stay copied. The other candidate is one generic handler that chooses its question from the item's code at run time. That would make each call depend on the item's code being right, while today the slot alone decides which test runs.

The first two entries, `TestRandom` and `TestFlagValue`, keep their own handlers. They compare numbers under a mode that the script gives, and a mode outside the known ones probably has to leave the result untouched, which a `bool` cannot express. A flag lookup can probably also fail for a reason that has nothing to do with the owner. Stretching the shared handler to cover those outcomes would bring back the loose ends I want to remove.

The order of steps matters. The owner check must come before the write, so that a refused owner keeps the result of its previous test. Suppose a `KObject` owns a noise test and its `m_bTestResult` is 1 from an earlier test. Today `AsPerso` gives null, `InvalidObject` gets the noise message, and the result stays 1. In the shared handler the same check runs before `Test.ask`, so the message, the returned code and the untouched 1 are the same.

For an accepted owner, take the noise test with kind 2 and a hero whose noise word is 8. Today the result is cleared, then `8 & (1 << 3)` is non-zero and the result becomes 1, with `kScriptSkip` returned. With the question separated, kind 2 passes the range check, the same bit test returns true, and the handler stores 1 and returns `kScriptSkip`. With kind 7, today's clear stands and the result is 0, while the new question returns false before any shift, so 0 is stored.

The dead test needs a little care. Today it keeps the pointer from `AsPerso` and checks it before reading `mDead`. Once the shared handler has refused owners that are not a `KPerso`, the question can read `AsPerso(state)->mDead` directly, but this is safe only because its record carries a message. I want a comment at that spot, since giving this record a null message would let a `KObject` reach a null dereference.

The messages stay whole string literals beside their questions instead of being assembled from a prefix and a test name. Someone who finds one in the log can then search the source for the full text and land on the right test. It also makes it simple to verify that the wording has not moved. The records are `constexpr` and hold only a function address and a literal, so the handler table still has constant initialisers and adds no start-up order concern.

The comment above `kTests` warns about a handler in the wrong slot and uses `TestLastObjectType` as its example, so the name has to follow the new one. The warning itself still holds, because `Text` and `Int` read fields through the layout of the item's own code, and the shared handler does not check that a question fits its slot. I would put one entry on each line, so that the position of each test can be counted against the codes 0x30000 to 0x30008.

A test should pin down the behaviour seen through the table. For each of the five entries that need a `KPerso`, calling the handler with a `KObject` owner should log the same text as today and leave a preset result of 1 in place. For all seven, an accepted owner should get `kScriptSkip`, and a negative answer should overwrite a preset 1 with 0. The aggressive and disguised tests should also accept a `KObject` owner. The noise test deserves kinds -1, 0, 4 and 5, which are the two edges of its range.

@@ -33,6 +33,27 @@
 bool SameName(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+/// A test that only answers yes or no. The question reads what it needs and returns the answer; checking
+/// the owner and writing the result are the work of RunYesNoTest.
+struct YesNoTest
+{
+    bool (*ask)(KScriptableObject& state, GEScenarioScript& item);
+    const char* wrongOwner; // logged when the owner is not a KPerso; null when any owner may ask
+};
+
+/// The handler of a yes-or-no test: one function per test, so that each has its own slot in kTests.
+template <const YesNoTest& Test>
+int RunYesNoTest(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
+{
+    // The owner is checked before the result is touched, so on this error the result of the
+    // previous test stays in place.
+    if (Test.wrongOwner != nullptr && AsPerso(state) == nullptr)
+        return InvalidObject(Test.wrongOwner);
+    // Both answers are written: a "no" must replace a "yes" left by the previous test.
+    state.m_bTestResult = Test.ask(state, item) ? 1 : 0;
+    return kScriptSkip;
 }
 
 // 0 TEST_RANDOM
@@ -70,37 +91,34 @@
 }
 
 // 2 TEST_NOISETYPE: kind k in 0..4 tests bit k + 1 of the hero's noise word.
-int TestNoiseType(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    if (AsPerso(state) == nullptr)
-        return InvalidObject("KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_NOISETYPE() Invalid Script Object");
-    // Cleared first, so that having no hero or a kind outside 0 to 4 reads as "not heard" and
-    // takes branch B.
-    state.m_bTestResult = 0;
+bool AskNoiseType(KScriptableObject&, GEScenarioScript& item)
+{
     const int32_t kind = Int(item, 0);
     KPerso* hero = Hero();
+    // Having no hero or a kind outside 0 to 4 reads as "not heard" and takes branch B.
+    if (hero == nullptr || kind < 0 || kind > 4)
+        return false;
     // Kind 2 tests 1 << 3, the value 8. Bit 0 of the word is never tested, and the range check
     // also keeps the shift count between 1 and 5.
-    if (hero != nullptr && kind >= 0 && kind <= 4)
-        state.m_bTestResult = (hero->GetNoise() & (1 << (kind + 1))) != 0 ? 1 : 0;
-    return kScriptSkip;
-}
+    return (hero->GetNoise() & (1 << (kind + 1))) != 0;
+}
+
+constexpr YesNoTest kNoiseTypeTest = {
+    AskNoiseType, "KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_NOISETYPE() Invalid Script Object"};
 
 // 3 TEST_LASTOBJECTTYPE
-int TestLastObjectType(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    if (AsPerso(state) == nullptr)
-        return InvalidObject("KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_LASTOBJECTTYPE() Invalid Script Object");
+bool AskLastObjectType(KScriptableObject& state, GEScenarioScript& item)
+{
     const SlotText name = Text(item, 0);
-    state.m_bTestResult = state.m_pLastObject != nullptr && SameName(state.m_pLastObject->GetName(), name.text) ? 1 : 0;
-    return kScriptSkip;
-}
+    return state.m_pLastObject != nullptr && SameName(state.m_pLastObject->GetName(), name.text);
+}
+
+constexpr YesNoTest kLastObjectTypeTest = {
+    AskLastObjectType, "KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_LASTOBJECTTYPE() Invalid Script Object"};
 
 // 4 TEST_OBJININVENTORY
-int TestObjectInInventory(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    if (AsPerso(state) == nullptr)
-        return InvalidObject("KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_OBJININVENTORY() Invalid Script Object");
+bool AskObjectInInventory(KScriptableObject&, GEScenarioScript& item)
+{
     const SlotText name = Text(item, 0);
     bool found = false;
     // The inventory searched is the hero's, whoever owns the script; the owner was only checked
@@ -108,23 +126,25 @@
     if (KPerso* hero = Hero())
         for (GEMultiListNode* node = hero->mInventory.GetHead(); node != nullptr && !found; node = node->next)
             found = SameName(static_cast<KObject*>(node->data)->GetName(), name.text);
-    state.m_bTestResult = found ? 1 : 0;
-    return kScriptSkip;
-}
+    return found;
+}
+
+constexpr YesNoTest kObjectInInventoryTest = {
+    AskObjectInInventory, "KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_OBJININVENTORY() Invalid Script Object"};
 
 // 5 TEST_CONTROLMODE
-int TestControlMode(KControllerScript&, KScriptableObject& state, GEScenarioScript& item)
-{
-    if (AsPerso(state) == nullptr)
-        return InvalidObject("KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_CONTROLMODE() Invalid Script Object");
+bool AskControlMode(KScriptableObject&, GEScenarioScript& item)
+{
     const SlotText name = Text(item, 0);
     GEControllerInput* input = Input();
-    state.m_bTestResult = input != nullptr && SameName(input->GetCurrentModeName(), name.text) ? 1 : 0;
-    return kScriptSkip;
-}
+    return input != nullptr && SameName(input->GetCurrentModeName(), name.text);
+}
+
+constexpr YesNoTest kControlModeTest = {
+    AskControlMode, "KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_CONTROLMODE() Invalid Script Object"};
 
 // 6 TEST_ANYAGGRESSIVE
-int TestAnyAggressive(KControllerScript&, KScriptableObject& state, GEScenarioScript&)
+bool AskAnyAggressive(KScriptableObject&, GEScenarioScript&)
 {
     // No owner check and no fields here: the answer does not depend on who runs the script, so any
     // owner may ask.
@@ -136,23 +156,25 @@
         const auto* perso = dynamic_cast<KPerso*>(static_cast<GENamedObject*>(node->data));
         any = perso != nullptr && perso->mAttackMode;
     }
-    state.m_bTestResult = any ? 1 : 0;
-    return kScriptSkip;
-}
+    return any;
+}
+
+constexpr YesNoTest kAnyAggressiveTest = {AskAnyAggressive, nullptr};
 
 // 7 TEST_AM_I_DEAD
-int TestAmIDead(KControllerScript&, KScriptableObject& state, GEScenarioScript&)
-{
-    KPerso* perso = AsPerso(state);
-    if (perso == nullptr)
-        return InvalidObject("KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_AM_I_DEAD() Invalid Script Object");
-    state.m_bTestResult = perso->mDead ? 1 : 0;
-    return kScriptSkip;
-}
+bool AskAmIDead(KScriptableObject& state, GEScenarioScript&)
+{
+    // The record below carries a wrong-owner message, so RunYesNoTest has already refused an owner
+    // that is not a KPerso and the cast cannot give null here.
+    return AsPerso(state)->mDead;
+}
+
+constexpr YesNoTest kAmIDeadTest = {
+    AskAmIDead, "KControllerScript::Test_ITMSUBTYPE_SCRIPT_TEST_AM_I_DEAD() Invalid Script Object"};
 
 // 8 TEST_DISGUISED: the current mode is exactly "DEGUISEMENT", or a mode of that name (any case) is on the
 // stack.
-int TestDisguised(KControllerScript&, KScriptableObject& state, GEScenarioScript&)
+bool AskDisguised(KScriptableObject&, GEScenarioScript&)
 {
     bool disguised = false;
     if (GEControllerInput* input = Input())
@@ -165,16 +187,24 @@
             disguised = disguised || (index >= 0 && index < input->GetModeCount() &&
                                       SameName(input->GetMode(index).name.c_str(), "DEGUISEMENT"));
     }
-    state.m_bTestResult = disguised ? 1 : 0;
-    return kScriptSkip;
-}
+    return disguised;
+}
+
+constexpr YesNoTest kDisguisedTest = {AskDisguised, nullptr};
 } // namespace
 
 // The order must follow the codes 0x30000 to 0x30008. Handlers read fields through the layout of
 // the item's own code, so a handler in the wrong slot would ask for the wrong kinds:
-// TestLastObjectType run for 0x30002 would ask for text where the layout has an integer, and get
+// AskLastObjectType run for 0x30002 would ask for text where the layout has an integer, and get
 // "".
 const KScriptHandler kscript::kTests[9] = {
-    TestRandom,      TestFlagValue,     TestNoiseType, TestLastObjectType, TestObjectInInventory,
-    TestControlMode, TestAnyAggressive, TestAmIDead,   TestDisguised,
+    TestRandom,
+    TestFlagValue,
+    RunYesNoTest<kNoiseTypeTest>,
+    RunYesNoTest<kLastObjectTypeTest>,
+    RunYesNoTest<kObjectInInventoryTest>,
+    RunYesNoTest<kControlModeTest>,
+    RunYesNoTest<kAnyAggressiveTest>,
+    RunYesNoTest<kAmIDeadTest>,
+    RunYesNoTest<kDisguisedTest>,
 };
